On Windows, saving over an existing file that has a second hard link separates the two names: the saved path gets the new content and the other name silently keeps the old. Saving over a writable file also fails with "access denied" when its folder takes no new files. In both cases we want the existing file itself to receive the new content, so its names stay together and the save succeeds. A disk known to be too full should refuse before the content changes where the file system can reserve space. Such a save may fail if the file cannot be opened for writing.

For a target that passes the directory and read-only check, `replace_file` has one way of working today. It constructs a `TemporaryFile` in the target's folder, writes everything into it and calls `commit`, which puts it in place of the old file. That is a good default, because a failed write never touches the destination. It rests on two assumptions, though: that the old file has exactly one name, and that the folder accepts a new file.

The first assumption breaks with hard links. A hard link is a second directory entry for the same file, and `ReplaceFileW` swaps the file behind one entry only. The comment on `commit` says that attributes, security and creation time are kept, but the other names are not among them. Suppose `a.pdf` and `b.pdf` are two names of one file holding the 5 bytes `hello`, and the 3 bytes `new` are saved to `a.pdf`. Under the present lines `a.pdf` reads `new`, `b.pdf` still reads `hello`, and no error tells the user that the names have parted.

The second assumption breaks when a folder's permissions forbid creating files while the file inside is writable. In the constructor, any error other than `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` is thrown at once, so `ERROR_ACCESS_DENIED`, which is code 5, ends the save. A plain overwrite would have succeeded. The contract of `replace_file` already promises that both kinds of file have their content replaced in place, so the Windows side should do the same.

I considered keeping the move and recreating the other links afterwards. That would mean finding every name of the file, having rights in every folder concerned, and leaving the names inconsistent if one step failed. Writing into the existing file needs none of this, since every name refers to the same content. The price is that a failure in the middle of the writes can leave mixed content, so I want to use this way only where the temporary file cannot do the job.

To decide, `has_other_names` opens the existing file with `FILE_READ_ATTRIBUTES` and reads `nNumberOfLinks`. If the file cannot be opened or queried, I treat it as having one name and let the usual way continue. A failed query should not turn a save that works today into an error. The check runs only when `exists` is true, so a new file pays nothing for it.

For the refused folder I prefer an empty `TemporaryFile` to catching the exception in `replace_file`. A catch around the whole sequence could also pick up an access error from `commit`, where starting to overwrite would be wrong. With an early return in the constructor, `path_` stays empty, the destructor deletes nothing, and an `operator bool` reports the outcome. `replace_file` then throws the same `ERROR_ACCESS_DENIED` as today if there is no existing file, and overwrites in place if there is one. Other creation errors are thrown as before.

The new `overwrite_in_place` opens the file with `OPEN_EXISTING`, so it neither creates a file nor truncates one on opening. Before the first write it compares the new size with the old one. If the file has to grow, it asks for the room through `FileAllocationInfo`, which changes the allocation and leaves the file's size alone. A full disk is then reported while the old content is still whole. The request must not be made for a smaller size, because an allocation below the current size truncates the file.

Not every file system supports that request. I let `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` pass, and the writes then report a lack of space themselves. Any other error is thrown, which is safe because nothing has been written at that point. Compressed or sparse files may still run out of space during the writes, since a reservation probably guarantees less there.

After the writes the file pointer stands at the new size, so `SetEndOfFile` cuts off whatever remains of a longer old file. In the example above the link count is 2 and the old size is 5. Since 3 is not greater than 5, nothing is reserved; 3 bytes are written and the end moves to 3. Both `a.pdf` and `b.pdf` then read `new`. Saving 9 bytes instead reserves 9 first, and an empty buffer writes nothing and leaves a file of size 0. Flush and close are checked as well, because a late write error can show up there.

Sharing needs some thought. I open the existing file with read, write and delete sharing, so a program that has it open and allows writers does not block the save. A program that denies writers does block it, and the save of a hard-linked file then fails with the system's sharing error before anything changes. The same holds for a hard-linked file on which the user has no write permission. I accept both, because falling back to the move would silently part the names again.

The loop that splits large buffers into `WriteFile` calls is needed for both destinations. I turn it into a function that takes a handle, `write_bytes`, and leave `write_all` as a thin call to it. The limit per call, the error for a write of 0 bytes and the order of the writes stay the same. The save command calls `replace_file(path, bytes)`, and that call needs no change.

Tests should create a second name with `CreateHardLinkW`, save shorter, longer and empty content, and check that both names read the new bytes and that the link count is still 2. Another test should deny file creation on a folder and check that an existing file is overwritten while a new one still fails with code 5. One more should hold a hard-linked file open without write sharing and check that the save throws and the old content survives. The full-disk case needs a small volume, so it probably remains a manual check.

@@ -17,7 +17,56 @@
 IoError os_error(DWORD code) { return IoError::from_os_error(static_cast<int>(code)); }
 IoError last_error() { return os_error(GetLastError()); }
 
-// A temporary file beside the destination, deleted again unless it was moved into place.
+void write_bytes(HANDLE file, const ByteBuffer& bytes) {
+    const std::uint8_t* next = bytes.data.get();
+    std::size_t left = bytes.size;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, static_cast<DWORD>(std::min(left, k_largest_write)), &written, nullptr))
+            throw last_error();
+        if (written == 0) throw IoError(std::string(short_write_text));
+        next += written;
+        left -= written;
+    }
+}
+
+// Shares everything, so that only a program that denies the access itself stands in the way.
+UniqueHandle open_existing(const std::wstring& path, DWORD access) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueHandle(
+        CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the file has further hard links. A file that does not tell counts as having one name.
+bool has_other_names(const std::wstring& path) {
+    const UniqueHandle file = open_existing(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION information;
+    return file && GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks > 1;
+}
+
+// Replaces the content of an existing file, which stays the same file under all its names. Room is reserved
+// first where the file system can, so a full disk fails before the content changes.
+void overwrite_in_place(const std::wstring& path, const ByteBuffer& bytes) {
+    UniqueHandle file = open_existing(path, GENERIC_WRITE);
+    LARGE_INTEGER old_size;
+    if (!file || !GetFileSizeEx(file.get(), &old_size)) throw last_error();
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size);
+    // Only to grow: an allocation below the old size would already cut the old content.
+    if (room.AllocationSize.QuadPart > old_size.QuadPart &&
+        !SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof(room))) {
+        // Where reserving is not supported, the writes report a full disk themselves.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER)
+            throw os_error(error);
+    }
+    write_bytes(file.get(), bytes);
+    // The file pointer is at the new end; what is left of a longer old content goes.
+    if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()) || !file.close()) throw last_error();
+}
+
+// A temporary file beside the destination, deleted again unless it was moved into place. Empty when the folder
+// denies creating it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder) {
@@ -32,29 +81,20 @@
                 return;
             }
             const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED) return;
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw os_error(error);
         }
         throw os_error(ERROR_FILE_EXISTS);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    explicit operator bool() const { return !path_.empty(); }
     ~TemporaryFile() {
         file_ = UniqueHandle();
         if (!path_.empty()) DeleteFileW(path_.c_str());
     }
 
-    void write_all(const ByteBuffer& bytes) {
-        const std::uint8_t* next = bytes.data.get();
-        std::size_t left = bytes.size;
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteFile(file_.get(), next, static_cast<DWORD>(std::min(left, k_largest_write)), &written, nullptr))
-                throw last_error();
-            if (written == 0) throw IoError(std::string(short_write_text));
-            next += written;
-            left -= written;
-        }
-    }
+    void write_all(const ByteBuffer& bytes) { write_bytes(file_.get(), bytes); }
 
     // Flushes, closes and moves over target; afterwards there is nothing left to delete. An existing file is
     // replaced with ReplaceFileW, so it keeps its attributes, security and creation time.
@@ -96,7 +136,15 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         throw os_error(ERROR_ACCESS_DENIED);
 
+    // A file moved into place would leave the other names with the old content.
+    if (exists && has_other_names(file)) return overwrite_in_place(file, bytes);
+
     TemporaryFile temporary(target->folder);
+    if (!temporary) {
+        // The folder takes no new file, but the file already in it may still be writable.
+        if (!exists) throw os_error(ERROR_ACCESS_DENIED);
+        return overwrite_in_place(file, bytes);
+    }
     temporary.write_all(bytes);
     temporary.commit(file, exists);
 }
